When an export fails while its temporary list of clips is being written out or read back, or while the archive is being synced to disk, the error gives the archive file's last error, which may say nothing about the real cause. The message should state the actual reason, such as a full disk. A failed read of the list must count as a failed export, so the user knows what to fix.

The end of the export handles two files: lines, which holds the clip lines, and out, which is the archive. The first condition there joins lines.flush(), lines.seek(0) and tar.begin() and reports out.errorString() for all three. If either of the first two fails, the error is stored in lines, while out has recorded nothing. The user then gets the text of a file that is fine, which in Qt is the generic "Unknown error".

The sync has the same fault for a different reason. syncToDisk returns a bool that covers both file.flush() and a direct ::fsync call. A failed flush leaves its reason in the QFile, but ::fsync bypasses Qt and sets only errno, so out.errorString() cannot describe it. The copy loop has a related gap: it stops when lines.read() returns an empty array, and that happens at the end of the file as well as on a read error. Nothing after the loop asks lines which of the two it was. Whether tar.end() would notice the missing bytes still has to be checked, but even if it did, the reason would again be taken from out.

I want each failure to take its reason from where it is recorded. The first condition therefore splits in two: the flush and the seek report lines.errorString(), and tar.begin() keeps out.errorString(). After the loop, lines.error() is compared with QFileDevice::NoError before the member is padded. For the sync, the helper returns the reason as an optional string, empty on success, because only the helper knows which of its two steps failed. Reading errno at the call site instead would be wrong after a failed flush, where the QFile holds the proper text. The rename already turns errno into text, so both places can share that conversion, and the rename message stays as it is.

Take an ::fsync that fails with EIO while out has no error of its own. The present lines pass "Unknown error" to failed; the new ones pass the system's text for EIO, "Input/output error" on a typical Linux system. If lines.flush() runs out of space, the present lines again pass the text from out, whereas the new ones pass the text for a full disk. If a read of lines fails halfway, the present loop ends as if the list were complete, and the new check returns a failure before the rename can happen.

An export where every step succeeds takes the same path as before and writes the same bytes, since reaching the end of lines is not an error. errno has to be read immediately after ::fsync, before any other call can overwrite it, and the helper does so. A test should pin down that a normal export still succeeds. The failing steps are harder to provoke; a small file system that fills up during the flush of lines is probably the most practical case, and there the message should name the lack of space.

@@ -72,8 +72,21 @@
     return object;
 }
 
-bool syncToDisk(QFile& file) {
-    return file.flush() && ::fsync(file.handle()) == 0;
+// The reason of the system call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Brings the file's data to the disk; gives the reason when that fails, or none. The file knows
+// only its own errors, so the reason of a failed fsync comes from the system.
+std::optional<QString> syncToDisk(QFile& file) {
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    if (::fsync(file.handle()) != 0) {
+        return systemError();
+    }
+    return std::nullopt;
 }
 
 void syncFolder(const QString& folder) {
@@ -155,7 +168,10 @@
         ++clips;
     }
 
-    if (!lines.flush() || !lines.seek(0) || !tar.begin(HistoryArchive::clipsName, lines.size())) {
+    if (!lines.flush() || !lines.seek(0)) {
+        return failed(lines.errorString());
+    }
+    if (!tar.begin(HistoryArchive::clipsName, lines.size())) {
         return failed(out.errorString());
     }
     QByteArray chunk;
@@ -164,17 +180,23 @@
             return failed(out.errorString());
         }
     }
+    // A failed read gives an empty chunk too, as the end of the lines does.
+    if (lines.error() != QFileDevice::NoError) {
+        return failed(lines.errorString());
+    }
     if (!tar.end() || !tar.finish()) {
         return failed(out.errorString());
     }
     // The counts, now that they are known, over the placeholder of the same size.
-    if (!out.seek(512) || out.write(manifest(clips, payloads, unreadable)) != HistoryArchive::manifestBytes ||
-        !syncToDisk(out)) {
-        return failed(out.errorString());
+    if (!out.seek(512) || out.write(manifest(clips, payloads, unreadable)) != HistoryArchive::manifestBytes) {
+        return failed(out.errorString());
+    }
+    if (const std::optional<QString> why = syncToDisk(out)) {
+        return failed(*why);
     }
     out.close();
     if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(systemError());
     }
     syncFolder(folder);
     QString report = QStringLiteral("exported %1 clips to %2").arg(clips).arg(path);
